A rewrite of a save state gives the new file the old one's extended attributes by setting each one again, even those that the new file already has with the same value. Where the system refuses such a call, for example on a security label, the rewrite fails although nothing would be lost. It also fails when another program resizes or removes an attribute while it is being copied, and the reason reported may then be meaningless. Rewrites should succeed in these cases, and an attribute that really cannot be kept should still fail with the system's own reason.

The copy of extended attributes is the odd one out in keepOwnerModeAndAttributes. The owner and group are changed only where they differ, and so are the permissions, and the comment says why: a file system that cannot change the mode is not asked to. The attributes get no such comparison. Each name that listxattr returns for the old file leads to an fsetxattr on the new one, whatever the new one already holds.

That matters because a new file is rarely free of attributes. On a system with security labels, the kernel labels the file as it is created, and in the same folder that label is often the one the old file has. Some network file systems probably also list an access list of their own that every file has. Setting such an attribute can need a right that an ordinary user lacks, even if the value is the same, and then the whole call fails with AttributesNotKept.

Take an old file with security.selinux set to a 38-byte label, and a new file that was created with the same 38 bytes. Under the present lines, getxattr returns 38 twice, and fsetxattr is called. If it answers EPERM, the rewrite is refused with that reason, although the new file already is what the caller wants. With the comparison in place, fgetxattr on the new file gives the same 38 bytes, the loop goes on to the next name, and fsetxattr is not called for this one.

The second weakness is the gap between asking for a size and reading the value. Both the list of names and each value are read in two calls, and another program may change them in between. If a value grows, the second getxattr fails with ERANGE and the rewrite is refused. If the list of names grows, the second listxattr can fail the same way, and lastError passes that on. Neither is a reason to give up, because asking again would work.

A value that shrinks is worse, because the error itself is then wrong. Say user.note has 10 bytes when its size is asked for and 4 when it is read. The second getxattr succeeds and returns 4, which is not 10, so the condition takes the failure branch. No call has failed, so errno is whatever an earlier call left there. If that happens to be 0, the error code has the value 0 and tests as false, so createBeside returns -1 with an error that says nothing went wrong. Under the new lines, the 4 bytes that arrived are the value, and the new file gets them.

I want the two-step read in one place, since it is needed for the list, for the old file's value and now for the new file's value. readWhole takes the call as a template parameter, as transfer and retried do, and fills a vector that the caller owns. It asks for the size, reads, cuts the vector to what came back, and starts again on ERANGE. A size of 0 ends it at once with an empty vector, because a call with an empty buffer asks for the size again instead of filling anything.

The repetition needs a bound. In practice one more round should do, but a file system that runs in user space could answer ERANGE for ever, and the program would then hang in the middle of a save. I stop when attempt reaches 100 and return ERANGE as the reason. A value that changes that often is not going to be copied faithfully anyway, so the refusal is right there.

readWhole returns the errno value, or 0 for success, instead of leaving the reason in errno. The alternative would be an optional vector with errno as a side channel, but the local vector would then be destroyed between the failing call and the reader of errno, and freeing memory does not keep errno on every C library. A returned number also removes the cause of the stale reason: the refusal can be built only from a value that a failed call has just produced.

An attribute can also disappear after its name was listed. getxattr then answers ENODATA, which the present condition treats as a refusal. The new file is meant to have what the old one has, and the old one no longer has this attribute, so skipping the name is the correct result. I accept this only from the read of the old file. Every other reason from that read still refuses the rewrite.

The read of the new file's value is only a question, so its failure must not end the call. Usually it is ENODATA, because the attribute has not been copied yet, and fsetxattr follows as it does today. If the read fails for another reason, trying to set the attribute is still the right step, since the outcome of fsetxattr is what decides. This also means that a label which really differs is still set, and still refused with AttributesNotKept and the system's reason if the system does not allow it. I considered ignoring refusals for names that start with "security.", but that would silently drop attributes that FileCalls promises to keep or to fail on.

With this logic the combined function gets too long for its one comment, so I split it. keepOwnerAndMode keeps the first half and no longer needs the path of the old file, and keepAttributes takes the second half. createBeside calls them in that order in one condition, so the attributes are still compared after any fchown and fchmod have taken effect, and either failure reaches the same cleanup of the descriptor and of the created name. The order matters, because a change of owner or mode can itself alter attributes, and a comparison made earlier might skip one that is changed afterwards.

Some results stay as they are. ENOTSUP from listing means that the file system has no extended attributes, and keepAttributes answers true for it, as the present return expression does for the first call. Any other listing failure is still passed on as the plain system error and not as a RewriteRefusal. The comparison costs one extra call for an attribute that the new file lacks, and it replaces the fsetxattr with a size query and a read for one that already matches. That is negligible next to writing a whole save state.

A test on an ordinary file system can pin down the copying itself. An old file with user.a set to a few bytes and user.b set to an empty value should give a new file with both, and the empty one must exist and not be left out. That case deserves attention because an empty value and a missing attribute are easy to confuse: for a missing one fgetxattr fails with ENODATA, so readWhole does not return 0 and the comparison cannot succeed by accident.

The refusal and the changes in between are harder to arrange. They need a system that refuses to set a label, or a stand-in for the xattr calls that returns 10 and then 4, or ERANGE once and then a value. If such a stand-in is used, it should check that fsetxattr is not called for an equal value, that the 4-byte value arrives, and that an EPERM for a differing value still gives AttributesNotKept with EPERM as its value.

@@ -68,6 +68,31 @@
     return result;
 }
 
+// Fills `whole` with all that `call` has to give, and returns 0 or the errno value of the failure.
+// `call` takes a buffer and its size as getxattr() and listxattr() do, where a size of 0 asks how
+// much there is. Another program may change that before it is read: what has grown is asked for
+// again, and what has shrunk is cut to what came.
+template <typename Call>
+int readWhole(Call call, std::vector<char>& whole)
+{
+    for (unsigned attempt = 0;; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        whole.resize(static_cast<std::size_t>(size));
+        // An empty buffer would only ask for the size once more.
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(whole.data(), whole.size());
+        if (got >= 0) {
+            whole.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE || attempt >= 100)
+            return errno;
+    }
+}
+
 // The folder of a path that realpath() made: absolute, without a slash at its end.
 std::string folderOf(const std::string& path)
 {
@@ -91,10 +116,8 @@
 }
 
 // Gives the new file the old one's owner and group where they differ (the system decides who may),
-// its permissions where they differ (a file system that cannot change them is not asked to), and
-// its extended attributes, the access list among them.
-bool keepOwnerModeAndAttributes(int descriptor, const std::string& target, const struct stat& old,
-                                std::error_code& error)
+// and its permissions where they differ (a file system that cannot change them is not asked to).
+bool keepOwnerAndMode(int descriptor, const struct stat& old, std::error_code& error)
 {
     struct stat now {};
     if (::fstat(descriptor, &now) != 0) {
@@ -118,23 +141,48 @@
         error = rewriteRefusal(RewriteRefusal::ModeNotKept, errno);
         return false;
     }
-    const ssize_t listSize = ::listxattr(target.c_str(), nullptr, 0);
-    if (listSize < 0)
-        return errno == ENOTSUP || (error = lastError(), false);
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    const ssize_t got = ::listxattr(target.c_str(), names.data(), names.size());
-    if (got < 0) {
-        error = lastError();
+    return true;
+}
+
+// Gives the new file the old one's extended attributes, the access list among them, where they
+// differ. One that the new file was made with (a security label, say) is left alone if its value
+// is the same, since the system may refuse to set it even where nothing would change.
+bool keepAttributes(int descriptor, const std::string& target, std::error_code& error)
+{
+    std::vector<char> names;
+    const int unlisted = readWhole([&](char* bytes, std::size_t size) {
+        return ::listxattr(target.c_str(), bytes, size);
+    }, names);
+    // A file system without extended attributes has none to keep.
+    if (unlisted == ENOTSUP)
+        return true;
+    if (unlisted != 0) {
+        error = std::error_code(unlisted, std::generic_category());
         return false;
     }
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+    std::vector<char> wanted;
+    std::vector<char> present;
+    for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
-        const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
-        std::vector<char> value(size > 0 ? static_cast<std::size_t>(size) : 0);
-        if (size < 0 || ::getxattr(target.c_str(), name, value.data(), value.size()) != size ||
-            ::fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0) {
-            error = rewriteRefusal(RewriteRefusal::AttributesNotKept, errno);
+        int reason = readWhole([&](char* bytes, std::size_t size) {
+            return ::getxattr(target.c_str(), name, bytes, size);
+        }, wanted);
+        // Another program has taken it off the old file since the names were listed.
+        if (reason == ENODATA)
+            continue;
+        if (reason == 0) {
+            // If the new file's value cannot be read, setting it decides.
+            const int unread = readWhole([&](char* bytes, std::size_t size) {
+                return ::fgetxattr(descriptor, name, bytes, size);
+            }, present);
+            if (unread == 0 && present == wanted)
+                continue;
+            if (::fsetxattr(descriptor, name, wanted.data(), wanted.size(), 0) != 0)
+                reason = errno;
+        }
+        if (reason != 0) {
+            error = rewriteRefusal(RewriteRefusal::AttributesNotKept, reason);
             return false;
         }
     }
@@ -276,7 +324,8 @@
             created.clear();
             return -1;
         }
-        if (!keepOwnerModeAndAttributes(descriptor, target, status, error)) {
+        // The attributes come last: a change of owner or mode may alter them.
+        if (!keepOwnerAndMode(descriptor, status, error) || !keepAttributes(descriptor, target, error)) {
             ::close(descriptor);
             if (!created.empty())
                 ::unlink(created.c_str());
